The land file fuzz target repeats itself where a slip would weaken its check. Each of the two reads sets up its own identical palette, and only the variable names keep the reads apart. The comparison of the two land pictures is spelled out through long member paths in the middle of the entry point. The three seed pictures each state the same size.

Please remove this repetition, so that the entry point reads as two independent reads followed by their checks, and the seed's size is stated once. The inputs that trap and the seed bytes must stay the same.

The entry point reads the same bytes twice, once for colours and once for presence, and the comparison only means something if the two reads are independent. Today that independence rests on two locals, palette and presence_palette, both built as Palette(1, 255). read_land adds the land picture's colours to the palette it is given, and keeps them there even when the read fails later. If someone passed palette to the second read as well, the code would compile, and the second read would start with colours that the first had already handed out. Neither palette is used for anything after its read, so neither needs to be a local of the entry point.

I therefore put the palette and the call into one helper, read_alone, which takes the bytes and the LandPictureRead value. Each call builds a new Palette(1, 255), so two calls cannot share one by accident. The first read now names LandPictureRead::colours explicitly. That is also the default argument of read_land, so it asks for exactly what it asked for before. The helper's return type is deduced, because the entry point already holds both results through const auto and spelling out the expected type would add nothing.

The second piece is the comparison of the pictures. It compares where with colours->land in the size check and again in the pixel loop, so the reader has to keep two differently shaped names in mind. check_presence takes the two pictures as where and land and does the same work: where must be 1-bit, must have the same width and height, and must hold 1 exactly where land is not 0. I considered a function that returns a bool and a single trap at the call, but then a wrong size and a wrong pixel would both stop at the same statement. Keeping the two __builtin_trap calls inside the helper leaves those two failures distinguishable.

Two inputs show that the results stay as they are. For a file that reads well and has the index 5 at pixel (3, 2), the presence picture should hold 1 there. Both the present loop and check_presence compare 1 with 1 and go on, and if the presence picture held 0 there, both would trap. For empty input, both reads probably fail with the same cut_short error. In that case has_value agrees, the errors compare equal, and the picture comparison is not reached, either now or afterwards.

The third repetition is in the seed. seed_picture is called with (8, 24, 6), (1, 24, 6) and (1, 24, 6), so only the bit depth differs. The land and its masks are meant to cover the same area, yet changing the seed's size means changing three calls together. None of the write refusals in LandWriteError is about a mask whose size differs from the land's, so a missed call would probably still give a file, just not the seed that was intended. With width 24 and height 6 as constants inside seed_picture, the calls pass only 8 or 1. The constants keep the parameters' names and their std::uint16_t type, so the function's computations keep their meaning.

I leave the outcome checks between the two reads and the picture comparison where they are. They compare the results rather than the pictures, each is written once, and they decide whether there are pictures to compare at all. Moving them too would only hide the order of the checks.

No other file has to change: both helpers and seed_picture sit in the anonymous namespace, and the two extern "C" functions keep their signatures. The one difference someone might notice is that a picture mismatch now traps in check_presence rather than directly in the entry point, which can show in a stack trace. It is worth confirming that the seed has the same bytes as before and that it passes through the target without a trap.

@@ -10,7 +10,28 @@
 
 namespace {
 
-pvr::assets::ImgPicture seed_picture(std::uint8_t bits, std::uint16_t width, std::uint16_t height) {
+/// The bytes read with a palette of their own, so that neither read sees
+/// the colours the other one handed out.
+auto read_alone(pvr::utils::ByteView bytes, pvr::assets::LandPictureRead how) {
+  pvr::assets::Palette palette(1, 255);
+  return pvr::assets::read_land(bytes, palette, how);
+}
+
+/// Traps unless where is a 1-bit picture of the land's size, set exactly
+/// where the land's colours are not 0.
+void check_presence(const pvr::assets::ImgPicture& where, const pvr::assets::ImgPicture& land) {
+  if (where.bits != 1 || where.width != land.width || where.height != land.height) __builtin_trap();
+  for (int y = 0; y < where.height; ++y) {
+    for (int x = 0; x < where.width; ++x) {
+      if (where.pixel(x, y) != (land.pixel(x, y) != 0 ? 1 : 0)) __builtin_trap();
+    }
+  }
+}
+
+/// A picture of the seed; the land and its masks are all of one size.
+pvr::assets::ImgPicture seed_picture(std::uint8_t bits) {
+  constexpr std::uint16_t width = 24;
+  constexpr std::uint16_t height = 6;
   pvr::assets::ImgPicture picture;
   picture.bits = bits;
   picture.format = bits;
@@ -27,22 +48,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pvr::assets;
   const pvr::utils::ByteView bytes(reinterpret_cast<const std::byte*>(data), size);
-  Palette palette(1, 255);
-  const auto colours = read_land(bytes, palette);
-  Palette presence_palette(1, 255);
-  const auto presence = read_land(bytes, presence_palette, LandPictureRead::presence);
+  const auto colours = read_alone(bytes, LandPictureRead::colours);
+  const auto presence = read_alone(bytes, LandPictureRead::presence);
   if (colours.has_value() != presence.has_value()) __builtin_trap();
   if (!colours) {
     if (!(colours.error() == presence.error())) __builtin_trap();
     return 0;
   }
-  const ImgPicture& where = presence->land;
-  if (where.bits != 1 || where.width != colours->land.width || where.height != colours->land.height) __builtin_trap();
-  for (int y = 0; y < where.height; ++y) {
-    for (int x = 0; x < where.width; ++x) {
-      if (where.pixel(x, y) != (colours->land.pixel(x, y) != 0 ? 1 : 0)) __builtin_trap();
-    }
-  }
+  check_presence(presence->land, colours->land);
   return 0;
 }
 
@@ -53,9 +66,9 @@
   palette.index_of({40, 50, 60});
   LandRecord record;
   record.spawns = {{1, 2}, {3, 4}};
-  record.land = seed_picture(8, 24, 6);
-  record.solid_mask = seed_picture(1, 24, 6);
-  record.land_mask = seed_picture(1, 24, 6);
+  record.land = seed_picture(8);
+  record.solid_mask = seed_picture(1);
+  record.land_mask = seed_picture(1);
   record.theme_path = "data\\Level\\Art";
   record.water_path = "data\\Water";
   if (const auto file = write_land_file(record, palette)) {
